BuildOutlineFont already refuses a component code that the format cannot hold, but other values that do not fit are written cut down or dropped, and the call still reports success. Make it fail in the same way, with a message naming the face, for these cases: units per em past 24 bits, start flags past 3 bits, a glyph or tuning record past glyph 65535 or too far into its 64-glyph block, and a face's own outlines with oversized counts or coordinates outside 16 bits. The file must then stay empty. Fonts that fit must keep their exact bytes.

BuildOutlineFont has a bool result and an error string, but only EncodeGlyphRecords uses them today. Once the glyph records are encoded, BuildSubFont returns a plain ByteVector, and so do BuildInfo, BuildTuningTable, GlyphTable and BuildOutlineTable. None of these can say that a value did not fit, so they narrow it and carry on. The caller gets true and a font that differs from the face it described.

The narrowing is plain in several places. BuildOutlineTable writes f.unitsPerEm & 0xFFFFFF, and it pushes r.startFlags & 7 for ready-made records. GlyphTable stores a record's offset through std::uint16_t(offset), and the comment there says it is cut to 16 bits. Masking does protect the neighbouring bits, such as the large-index bit above the units, but it does so by changing the value without telling anyone.

Take units per em of 16777472, which is 0x1000100. The present mask leaves 0x100, so the table says 256 and every outline of the face is scaled against the wrong em. With the check in place, the build returns false with "face 1, units per em 16777472 cannot be written (at most 16777215)" for a face whose ID is 1. A value of 256 or 1000 passes the check and is written exactly as before, because the mask never altered it.

The glyph table case is harder to spot in the output. Suppose a tuning table has 64 records of 1100 bytes each, all in block 0. Glyph 59 starts at offset 64900, which fits. Glyph 60 starts at 66000, which is stored as 464, so its slot points into the middle of glyph 0's record. Under the new check the build stops at glyph 60 and reports offset 66000 against a limit of 65534. The limit is 65534 and not 65535 because 0xFFFF is kGlyphMissing: a record at exactly that offset would read as absent.

Ordinary glyph records are unlikely to reach that limit. The format header gives kMaxGlyphRecord as 512, and 64 records of that size come to 32768 bytes. Tuning records have no such bound that I know of, and both kinds go through the same GlyphTable, so the check belongs there. It needs a short label so that the message can tell a glyph record from a tuning record.

Glyph numbers have a limit of their own. The block array has kGlyphBlockCount entries, 1024, of 64 glyphs each, so the last glyph with a block is 65535. A record for glyph 65536 has no block through which it could be found, and its slot probably just stays marked missing. I refuse only records that are present: an absent glyph past the limit loses nothing, and a face that has only such slots there should still build. The glyph number is computed in 64 bits so that a large firstGlyph cannot wrap past the comparison.

For the face's own outlines I check before calling EncodePointRecord. Its counts go through PutVarNumber, whose two-byte form reaches 32767, and the points are most likely stored as steps of at most 16 bits. A coordinate of 40000 would then come back as -25536. Checking the coordinates themselves, and not the step between two of them, is the right test: going from -32768 to 32767 is a step of 65535, but it still lands on the right point when positions wrap to 16 bits.

I considered changing EncodePointRecord to report failure itself. It is public, it returns a ByteVector, and tests and the description parser call it directly, so its signature has to stay. An empty return would be a poor signal too, because it names neither the contour nor the point. A check next to the place where the table gathers its records has the face and the outline index at hand, so it can say which outline is at fault.

Ready-made records are a different matter. The comment on TFaceSpec::records says they are stored as given, and tests put unusual bytes there on purpose, for instance a composite record with 11 entries where the header documents at most 10. So I do not look at their bytes. Their start flags are different, because this table packs them into 3 bits itself. Flags of 9 are stored as 1 today, and they become an error. For the same reason I do not enforce the reader's own limits anywhere: the builder should refuse what it cannot write faithfully, not what a reader may reject.

On structure, a separate validation pass over the faces would leave the builders untouched, but it would have to repeat the block layout arithmetic to find the offsets, and the two copies could drift apart. I prefer that each builder that can fail returns bool and fills an output pointer, as EncodeGlyphRecords already does. One small helper adds the "face N, " prefix and returns false. The existing component code message goes through it with its text unchanged.

BuildOutlineTable currently keeps two parallel vectors, one for bytes and one for start flags. TOutlineRecordBytes already pairs the two, so gathering the records becomes its own step that fills a vector of that struct. The index layout then reads bytes and startFlags from the same element. The shift search, the block entries and the sentinel entry do not depend on how the records were gathered.

In BuildSubFont, the sections are appended inside nested Put32 and Append calls, which leave no room for an early return. I build the information block, the outline table and the tuning table first, and then lay out the sub-font as now. Each section is still appended at the same point in the sequence, so the offsets and bytes of a font that fits do not move. The outline and tuning checks run only when the face really writes those tables.

BuildOutlineFont currently appends each sub-font straight to file. If the second face could now be refused, file would be left holding the first one, which breaks the promise that it is empty on failure. So the chain grows in a local buffer that is moved into file only at the end. I keep the encoding of all glyph records as a separate first loop, so a component code error in any face is still reported ahead of the new ones. The overload that returns a ByteVector gives an empty result for the new refusals too, and its comment should say so.

Tests should pin both sides of each limit. Units per em of 16777215 builds and 16777216 fails; start flags of 7 build and 8 fails; a present glyph at 65535 builds and one at 65536 fails. Coordinates of -32768 and 32767 in one contour should build and decode back unchanged, while 32768 fails. A list of two faces with only the second one bad should return false with file empty, and a null error pointer must be accepted. Finally, a face using all the optional tables should give the same bytes as it does today.

@@ -132,6 +132,26 @@
 
 using TGlyphRecords = std::vector<std::optional<ByteVector>>;
 
+// The largest values of the fields that are narrower than the members written to them.
+constexpr std::uint32_t kVarNumberMax = 0x7FFF;     // PutVarNumber: 7 bits, then one byte
+constexpr std::uint32_t kUnitsPerEmMax = 0xFFFFFF;  // the bits below the large-index bit's byte
+constexpr std::uint32_t kStartFlagsMax = 7;         // the 3 bits above an entry's offset
+constexpr std::uint32_t kGlyphNumberMax = kGlyphBlockCount * 64 - 1; // the last block's last glyph
+constexpr std::uint32_t kGlyphOffsetMax = kGlyphMissing - 1u; // kGlyphMissing itself means absent
+
+// Ends a refusal's message: for example, "70000 cannot be written (at most 65535)".
+std::string PastLimit(std::uint64_t value, std::uint64_t most) {
+    return std::to_string(value) + " cannot be written (at most " + std::to_string(most) + ")";
+}
+
+// Stores why a face cannot be written, when the caller asked for a message. Always false, so that
+// a builder can return it directly.
+bool Refuse(const TFaceSpec& f, const std::string& why, std::string* error) {
+    if (error != nullptr)
+        *error = "face " + std::to_string(f.faceId) + ", " + why;
+    return false;
+}
+
 // A face's glyph records (none for an absent glyph); false, with a message naming the face and
 // the glyph, when one of them holds a code the format cannot write.
 bool EncodeGlyphRecords(const TFaceSpec& f, TGlyphRecords* records, std::string* error) {
@@ -149,15 +169,15 @@
         if (!EncodeGlyphRecord(*f.glyphs[i], f.threshold, &record, &badCode)) {
             // The wording depends on which rule failed: below the threshold the code did not fit
             // one byte; otherwise the lead byte overflowed.
-            if (error != nullptr)
-                *error = "face " + std::to_string(f.faceId) + ", glyph " +
-                         std::to_string(f.firstGlyph + i) + ": component code " +
-                         std::to_string(badCode) + " cannot be written with threshold " +
-                         std::to_string(f.threshold) +
-                         (badCode < f.threshold
-                              ? " (a code below the threshold is one byte)"
-                              : " (a lead byte, threshold + the code's high byte, would pass 255)");
-            return false;
+            return Refuse(
+                f,
+                "glyph " + std::to_string(f.firstGlyph + i) + ": component code " +
+                    std::to_string(badCode) + " cannot be written with threshold " +
+                    std::to_string(f.threshold) +
+                    (badCode < f.threshold
+                         ? " (a code below the threshold is one byte)"
+                         : " (a lead byte, threshold + the code's high byte, would pass 255)"),
+                error);
         }
         records->push_back(std::move(record));
     }
@@ -165,10 +185,13 @@
 }
 
 // Declared ahead because BuildInfo and BuildTuningTable use it before its definition.
-ByteVector GlyphTable(std::uint32_t first, const TGlyphRecords& recs);
-
-// Information block with the glyph table and the glyph records.
-ByteVector BuildInfo(const TFaceSpec& f, const TGlyphRecords& records) {
+bool GlyphTable(const TFaceSpec& f, const char* what, std::uint32_t first,
+                const TGlyphRecords& recs, ByteVector* out, std::string* error);
+
+// Information block with the glyph table and the glyph records; false, with a message, when the
+// glyph table cannot hold the records.
+bool BuildInfo(const TFaceSpec& f, const TGlyphRecords& records, ByteVector* out,
+               std::string* error) {
     // The fixed part ends where the glyph table begins, so the glyph table is appended directly
     // after it.
     ByteVector info(kInfoGlyphTable, 0);
@@ -186,13 +209,17 @@
         for (int k = 0; k < 3; ++k)
             info[kInfoDefaultWeights + 4 * s + k] = f.defaultWeights[k];
     }
-    const ByteVector table = GlyphTable(f.firstGlyph, records);
+    ByteVector table;
+    if (!GlyphTable(f, "glyph", f.firstGlyph, records, &table, error))
+        return false;
     info.insert(info.end(), table.begin(), table.end());
-    return info;
-}
-
-// The bitmap tuning table: size pairs, then a glyph table of tuning records.
-ByteVector BuildTuningTable(const TFaceSpec& f) {
+    *out = std::move(info);
+    return true;
+}
+
+// The bitmap tuning table: size pairs, then a glyph table of tuning records; false, with a
+// message, when the glyph table cannot hold the records.
+bool BuildTuningTable(const TFaceSpec& f, ByteVector* out, std::string* error) {
     // A u32 pair count, then each pair as two u32 values at 4 + 8i and 8 + 8i. For example, two
     // pairs make 20 bytes before the glyph table.
     ByteVector t(4 + 8 * f.tuningSizes.size(), 0);
@@ -202,14 +229,27 @@
         Put32(t, 8 + 8 * i, f.tuningSizes[i].second);
     }
     // Tuning records always start at glyph 0.
-    const ByteVector table = GlyphTable(0, f.tuningRecords);
+    ByteVector table;
+    if (!GlyphTable(f, "tuning table glyph", 0, f.tuningRecords, &table, error))
+        return false;
     t.insert(t.end(), table.begin(), table.end());
-    return t;
+    *out = std::move(t);
+    return true;
 }
 
 // A glyph table (first and last index, 64-glyph blocks, u16 offsets) followed
-// by its records; records[i] belongs to glyph first + i.
-ByteVector GlyphTable(std::uint32_t first, const TGlyphRecords& recs) {
+// by its records; recs[i] belongs to glyph first + i. False, with a message that
+// starts the glyph's number with what, when a record has no block or starts too
+// far into its block.
+bool GlyphTable(const TFaceSpec& f, const char* what, std::uint32_t first,
+                const TGlyphRecords& recs, ByteVector* out, std::string* error) {
+    // Only records that are present count: an absent glyph past the last block loses nothing. The
+    // number is computed in 64 bits so that a large first glyph cannot wrap.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const std::uint64_t glyph = std::uint64_t(first) + i;
+        if (recs[i] && glyph > kGlyphNumberMax)
+            return Refuse(f, std::string(what) + " " + PastLimit(glyph, kGlyphNumberMax), error);
+    }
     const std::uint32_t count = std::uint32_t(recs.size());
     // An empty table still gets one slot (first to first), marked missing.
     const std::uint32_t last = count == 0 ? first : first + count - 1;
@@ -242,15 +282,22 @@
             if (i - first >= count || !recs[i - first])
                 continue;
             const ByteVector& rec = *recs[i - first];
-            // The slot holds the record's offset from its own block's start, cut to 16 bits. The
-            // block start plus this offset locates the record.
+            // The slot holds the record's offset from its own block's start in 16 bits. The block
+            // start plus this offset locates the record, so an offset that does not fit would
+            // point into another glyph's record.
             const std::uint32_t offset = recordsAt + std::uint32_t(records.size()) - blockStart;
+            if (offset > kGlyphOffsetMax)
+                return Refuse(f,
+                              std::string(what) + " " + std::to_string(i) + ": record offset " +
+                                  PastLimit(offset, kGlyphOffsetMax),
+                              error);
             Put16(table, kGlyphOffsets + 2 * (i - first), std::uint16_t(offset));
             records.insert(records.end(), rec.begin(), rec.end());
         }
     }
     table.insert(table.end(), records.begin(), records.end());
-    return table;
+    *out = std::move(table);
+    return true;
 }
 
 // Signed metrics are stored as their 16-bit two's-complement pattern. For example, an ascent of -5
@@ -303,31 +350,78 @@
     return t;
 }
 
+// Whether a kind 2 point record can hold the face's outline of that index: the contour and point
+// counts within PutVarNumber's range, and every coordinate within 16 bits. The steps between such
+// points may pass 16 bits, but they wrap back to the right position when read.
+bool CheckPointOutline(const TFaceSpec& f, std::size_t index, std::string* error) {
+    const auto fits = [](std::int32_t v) { return v == std::int16_t(v); };
+    const auto& contours = f.outlines[index].contours;
+    const std::string where = "outline " + std::to_string(index);
+    if (contours.size() > kVarNumberMax)
+        return Refuse(f, where + ": contour count " + PastLimit(contours.size(), kVarNumberMax),
+                      error);
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const std::vector<TOutlinePoint>& contour = contours[c];
+        if (contour.size() > kVarNumberMax)
+            return Refuse(f,
+                          where + ", contour " + std::to_string(c) + ": point count " +
+                              PastLimit(contour.size(), kVarNumberMax),
+                          error);
+        for (const TOutlinePoint& p : contour) {
+            if (!fits(p.x) || !fits(p.y))
+                return Refuse(f,
+                              where + ", contour " + std::to_string(c) + ": point (" +
+                                  std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                  ") cannot be written (coordinates are 16-bit)",
+                              error);
+        }
+    }
+    return true;
+}
+
+// The face's outline records in index order, each with its start flags; false, with a message,
+// when one of them cannot be written.
+bool CollectOutlineRecords(const TFaceSpec& f, std::vector<TOutlineRecordBytes>* records,
+                           std::string* error) {
+    // Prebuilt records, for example from RecodeOutlines, take priority over the outlines. Their
+    // bytes are stored as given. Their start flags must fit the 3 bits above the 13-bit offset in
+    // each index entry.
+    if (!f.records.empty()) {
+        for (std::size_t i = 0; i < f.records.size(); ++i) {
+            const std::uint32_t flags = f.records[i].startFlags;
+            if (flags > kStartFlagsMax)
+                return Refuse(f,
+                              "outline record " + std::to_string(i) + ": start flags " +
+                                  PastLimit(flags, kStartFlagsMax),
+                              error);
+        }
+        *records = f.records;
+        return true;
+    }
+    records->clear();
+    for (std::size_t i = 0; i < f.outlines.size(); ++i) {
+        if (!CheckPointOutline(f, i, error))
+            return false;
+        records->push_back({EncodePointRecord(f.outlines[i]), 0});
+    }
+    return true;
+}
+
 // Outline table with the large index; record ends are given by the next
 // record's start, so one extra index entry marks the end of the last record.
-ByteVector BuildOutlineTable(const TFaceSpec& f) {
-    std::vector<ByteVector> records;
-    std::vector<std::uint8_t> startFlags;
-    // Prebuilt records, for example from RecodeOutlines, take priority over the outlines. Only the
-    // low 3 bits of their start flags are kept, because those bits sit above the 13-bit offset in
-    // each index entry.
-    if (!f.records.empty()) {
-        for (const TOutlineRecordBytes& r : f.records) {
-            records.push_back(r.bytes);
-            startFlags.push_back(r.startFlags & 7);
-        }
-    } else {
-        for (const TOutlineGlyph& g : f.outlines) {
-            records.push_back(EncodePointRecord(g));
-            startFlags.push_back(0);
-        }
-    }
+// False, with a message, when the units per em or a record cannot be written.
+bool BuildOutlineTable(const TFaceSpec& f, ByteVector* out, std::string* error) {
+    if (f.unitsPerEm > kUnitsPerEmMax)
+        return Refuse(f, "units per em " + PastLimit(f.unitsPerEm, kUnitsPerEmMax), error);
+    std::vector<TOutlineRecordBytes> records;
+    if (!CollectOutlineRecords(f, &records, error))
+        return false;
     const std::uint32_t n = std::uint32_t(records.size()); // sentinel index
     std::vector<std::uint32_t> starts(n + 1);
     std::uint32_t pos = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         starts[i] = pos;
-        pos += std::uint32_t(records[i].size());
+        pos += std::uint32_t(records[i].bytes.size());
     }
     // The extra entry n holds the total data length, so record i ends at starts[i + 1].
     starts[n] = pos;
@@ -349,8 +443,8 @@
     const std::uint32_t blockCount = (n >> shift) + 1;
     const std::uint32_t dataAt = kOutLargeBlocks + 4 * blockCount + 2 * (n + 1);
     ByteVector t(dataAt, 0);
-    // Only the low 24 bits of unitsPerEm are kept, so the large-index bit is not overwritten.
-    Put32(t, kOutUnitsPerEm, (f.unitsPerEm & 0xFFFFFF) | kOutLargeIndex);
+    // unitsPerEm was checked to fit 24 bits, so it cannot reach the large-index bit.
+    Put32(t, kOutUnitsPerEm, f.unitsPerEm | kOutLargeIndex);
     Put32(t, kOutFlags,
           f.outlineUnit | (f.recordKindBytes ? kOutFlagKindByte : 0u) | kOutFlagEndsByNext |
               (f.compactWithPad ? kOutFlagKindByteAndPad : 0u));
@@ -365,15 +459,27 @@
         // Each entry is its record's start minus its block's first start. For example, with shift
         // 7, entry 130 stores starts[130] - starts[128], with its start flags in bits 13 to 15.
         const std::uint32_t offset = starts[i] - starts[std::min((i >> shift) << shift, n)];
-        const std::uint32_t flags = i < n ? startFlags[i] : 0u;
+        const std::uint32_t flags = i < n ? records[i].startFlags : 0u;
         Put16(t, kOutLargeBlocks + 4 * blockCount + 2 * i, std::uint16_t(offset | flags << 13));
     }
-    for (const ByteVector& r : records)
-        t.insert(t.end(), r.begin(), r.end());
-    return t;
-}
-
-ByteVector BuildSubFont(const TFaceSpec& f, const TGlyphRecords& records) {
+    for (const TOutlineRecordBytes& r : records)
+        t.insert(t.end(), r.bytes.begin(), r.bytes.end());
+    *out = std::move(t);
+    return true;
+}
+
+// One face as a whole sub-font; false, with a message, when one of its sections cannot be written.
+bool BuildSubFont(const TFaceSpec& f, const TGlyphRecords& records, ByteVector* out,
+                  std::string* error) {
+    // The sections that can be refused are built before the layout starts. They are appended below,
+    // each at its place in the section order.
+    ByteVector info, outlines, tuning;
+    if (!BuildInfo(f, records, &info, error))
+        return false;
+    if (f.hasOutlineTable && !BuildOutlineTable(f, &outlines, error))
+        return false;
+    if (!f.tuningSizes.empty() && !BuildTuningTable(f, &tuning, error))
+        return false;
     // The header occupies the first kHeaderSize bytes, so every Append lands after it.
     ByteVector sub(kHeaderSize, 0);
     Put32(sub, kHdrMarker, kSubFontMarker);
@@ -400,7 +506,7 @@
         }
     }
     // The information block is always present; the sections after it depend on the face's fields.
-    Put32(sub, kHdrInfo, Append(sub, BuildInfo(f, records)));
+    Put32(sub, kHdrInfo, Append(sub, info));
     if (f.hasMetrics)
         Put32(sub, kHdrMetrics, Append(sub, BuildMetrics(f)));
     if (!f.charMap.empty())
@@ -408,34 +514,41 @@
     if (!f.advances.empty())
         Put32(sub, kHdrAdvance, Append(sub, BuildAdvances(f)));
     if (f.hasOutlineTable)
-        Put32(sub, kHdrOutline, Append(sub, BuildOutlineTable(f)));
+        Put32(sub, kHdrOutline, Append(sub, outlines));
     if (!f.tuningSizes.empty())
-        Put32(sub, kHdrTuning, Append(sub, BuildTuningTable(f)));
+        Put32(sub, kHdrTuning, Append(sub, tuning));
     Align4(sub);
     // The aligned total length of this sub-font, which is also where the next sub-font begins when
     // they are concatenated.
     Put32(sub, kHdrNext, std::uint32_t(sub.size()));
-    return sub;
+    *out = std::move(sub);
+    return true;
 }
 
 } // namespace
 
 bool BuildOutlineFont(const std::vector<TFaceSpec>& faces, ByteVector* file, std::string* error) {
-    // All faces are encoded before any bytes are written. An encoding error therefore leaves file
-    // empty rather than holding some of the sub-fonts.
+    // The chain grows in a buffer of its own and is handed over whole. An error in any face
+    // therefore leaves file empty rather than holding some of the sub-fonts.
     file->clear();
+    // The glyph records of all faces come first, so a component code that cannot be written is
+    // reported ahead of any other problem.
     std::vector<TGlyphRecords> records(faces.size());
     for (std::size_t k = 0; k < faces.size(); ++k)
         if (!EncodeGlyphRecords(faces[k], &records[k], error))
             return false;
+    ByteVector chain;
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        const ByteVector sub = BuildSubFont(faces[k], records[k]);
-        file->insert(file->end(), sub.begin(), sub.end());
-    }
+        ByteVector sub;
+        if (!BuildSubFont(faces[k], records[k], &sub, error))
+            return false;
+        chain.insert(chain.end(), sub.begin(), sub.end());
+    }
+    *file = std::move(chain);
     return true;
 }
 
-// Errors are dropped here; a face with an unwritable code yields an empty result.
+// Errors are dropped here; a face that cannot be written yields an empty result.
 ByteVector BuildOutlineFont(const std::vector<TFaceSpec>& faces) {
     ByteVector file;
     BuildOutlineFont(faces, &file, nullptr);
